The preset exchange tests start each run from a freshly written file, and the whole-run test has no folders in it. So nothing checks that one run leaves the file in a state the next run can build on, or that folder presets are merged and sent in a complete run. Please cover several runs in a row on one file, a run with folders, a run that succeeds after a failed one, and merging the same offer twice. Automatic exchanges need cases too: what the open document holds afterwards, that a finished attempt holds back the next, and intervals other than seven days.

The exchange is a repeated operation. A run saves a root `ExchangeIndex`, an index on presets and `LastOnlineExchange`, and the next run reads those values back to decide what to take, what to send and whether to start at all. The present checks look at the values a run writes, but they do not feed them into another run. A stamp that looks right in the file but misleads the next run would therefore pass.

The first whole-run test shows the limits. Its expected upload is a root with the single preset `Mine`, and no folder takes part. The merge table does cover folders, but it calls `MergeExchangedPresets` directly. That leaves the path from download through merge to upload unchecked for presets inside a folder.

For successive runs I want a table of three steps on one file. The file starts with root index 10 and an unindexed `Mine`. The server offers `Ten` with index 10, which is not below the root index, so it is added. The largest index received is 10, so the root and `Ten` become 11. `Mine` is sent and gets 0.

Before the second step a user saves `Later`, which I imitate by inserting the element before the last closing tag of the saved file. The server offers `Ten` with 10 again and `eleven` with 11. `Ten` is now below the root index of 11 and `eleven` is not, so one preset is added and stored with 12. The upload must contain `Later` alone, because `Mine` already has 0 and `Ten` has 11. This is the point of the test: an index of 0 has to count as sent in the next run.

The third step offers `eleven` with 11 and `TEN` with 12. The first is below the root index and the second is known by name, so the result is 0 and there is one connection. The root still moves to 13. I include a known name at the current index on purpose, because it shows that the root index advances even when no preset is taken over.

The folder run starts from root index 5 with a folder `Drums` holding an unindexed `Kick` and an `Old` with 2. The reply brings the same folder as `DRUMS`, with a known `kick`, a new `Snare` at 6 and an `Early` at 4, and a new folder `Bass` with `Low` at 5 and `Lower` at 1. I expect two presets added, both stored with 7, while `Early` and `Lower` are absent. `Kick` gets 0 after the upload and `Old` keeps 2.

For the upload in these tests I compare preset paths such as `Drums/Kick` and not the whole XML. The whole text would also fix whether a newly received folder travels along empty, and that depends on the order of merging and selecting, which these tests do not need to settle. The path still proves what matters, namely that the preset is sent and stays inside its folder. The first test keeps its exact comparison of the uploaded document.

Decoding an upload is already written out in that first test, and the new tests need it as well. I move it into one function that reads the data behind the last equals sign of the request body. Hexadecimal data cannot contain that character, so the cut is safe. If the data cannot be read, the function records a test failure, so the condition that the upload must be readable is kept. The checks of the prefix and of the upper-case digits stay where they are.

The table of replies is the natural place for recovery. It already covers two kinds of failure: an unusable download, which leaves the file with the new time and no index, and a refused upload, which leaves the file as it was. After each case that gives `kNoServer`, I run the exchange again against a server that offers `New` and accepts the upload. Both starting states must lead to the same `saved` text, with the result 1 and two connections. Putting this inside the loop covers every failing row without a second table to maintain.

The merge table gets a similar second pass. Today its first case passes index 7, expects two added presets and stops there. I merge a fresh copy of the same received tree into the result with index 8 and expect 0 and an unchanged text. A wrongly repeated `Snare`, a second `New` folder or a stamp changed from 7 to 8 would each show up. I parse the received tree anew, so the check does not depend on whether merging leaves its source alone.

For automatic exchanges I call `ExchangeIfDue` directly, because its return value says whether the document was read again. The window test only sees that indirectly. A new preset must give true and a document equal to the file. A known preset and an empty answer must both give false and leave `Mine` as the only preset in the document. `Mine` has an index from the start, so none of these runs needs an upload. I do not compare the document's attributes in the false cases, since the documented rule promises a new read only when presets were added.

Each of those cases then reads the file again, as a window opened later would, and points the manager at a second server. That server must receive no request, because all three attempts save the current time. Using a separate server matters here: the first one has only a single scripted reply, so a needless second connection to it would not appear among its recorded requests.

The window test uses only the default interval, so a start rule with a fixed seven days would satisfy it. I give its cases an interval with a default of 7, which leaves the existing rows as they are, and set it on the manager before the window opens. The time `2026-12-08 09:59:59` runs with 7 and must not run with 30. With an interval of 1, `2026-12-14 10:00:00` is exactly one day old and does not run, while one second earlier does. Because one time now occurs with two intervals, the label in the failure messages has to include the interval.

All expectations rest on rules that the existing cases and the documented behaviour of the manager already state, so the program itself should not need any change. I still have to run the suite to confirm it. The place where a new folder is appended is the one I would check first if the folder run fails, as the merge table does not show a new folder next to an existing one.

@@ -1,7 +1,7 @@
 // The online preset exchange against a recording server on 127.0.0.1 with
 // scripted replies and a fake clock: the whole run, the received walk, the
-// merge, the upload selection, bounded and refused replies, cancelling, and
-// the start rule of the preset window.
+// merge, the upload selection, bounded and refused replies, cancelling, runs
+// that follow one another, and the start rule of the preset window.
 #include "presets/ek_preset_exchange.h"
 
 #include "core/ek_exception.h"
@@ -66,6 +66,34 @@
 std::string BodyOf(const std::string& request) {
   const size_t end = request.find("\n\n");
   return end == std::string::npos ? "" : request.substr(end + 2);
+}
+
+using Names = std::vector<std::string>;
+
+// The document of an upload request. The data is the last field of the body, and its hexadecimal
+// digits cannot contain an equals sign.
+std::unique_ptr<EkXmlItem> UploadOf(const std::string& request) {
+  const std::string body = BodyOf(request);
+  const std::string data = body.substr(body.rfind('=') + 1);
+  auto sent = std::make_unique<EkXmlItem>();
+  if (!EkPresetExchange::ReadReply(reinterpret_cast<const uint8_t*>(data.data()), data.size(), *sent))
+    ADD_FAILURE() << "unreadable upload: " << body;
+  return sent;
+}
+
+// The names of the presets below directory in document order, each behind the names of its folders,
+// as in "Drums/Kick". Folders without presets do not appear.
+Names PresetPaths(const EkXmlItem& directory, const std::string& path = "") {
+  Names paths;
+  for (const EkXmlItem* sub : directory.SubItems()) {
+    if (sub->GetName().EqualsNoCase("preset")) {
+      paths.push_back(path + sub->GetAttribute("name").Utf8());
+    } else if (sub->GetName().EqualsNoCase("Directory")) {
+      const Names inner = PresetPaths(*sub, path + sub->GetAttribute("Name").Utf8() + "/");
+      paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+  }
+  return paths;
 }
 
 // The smallest kind that the manager accepts: loading and saving succeed without touching the
@@ -111,6 +139,13 @@
   // The port differs from server to server, so the address has to be made anew for each one.
   static EkString Address(ektest::RecordingServer& server) {
     return EkString::FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()));
+  }
+  // The compact text of a file saved by a run at the fake time, with the root index and the
+  // presets given.
+  std::string Saved(int64_t index, const std::string& body) {
+    const std::string attributes =
+        " ExchangeIndex='" + std::to_string(index) + "' LastOnlineExchange='" + kNow + "'";
+    return Text(Doc(manager.typeName.Utf8(), attributes, body));
   }
   // The file as compact text ("" when missing).
   std::string File() {
@@ -166,13 +201,74 @@
   const std::string data = upload.substr(prefix.size());
   // The upload uses upper-case hexadecimal digits, so no letter from a to f may occur in it.
   EXPECT_TRUE(std::none_of(data.begin(), data.end(), [](char c) { return c >= 'a' && c <= 'f'; }));
-  EkXmlItem sent;
   // The upload has the same form as a reply, so the client's own reader can decode it. Of the
   // local presets just Mine was sent: "Preset 1" is held back by its name and Old by its index.
-  ASSERT_TRUE(EkPresetExchange::ReadReply(reinterpret_cast<const uint8_t*>(data.data()), data.size(), sent));
-  // The document as it stood before the stamps: the old root index, the new time.
-  EXPECT_EQ(Text(sent), Text(Q("<StepSequencepresets ExchangeIndex='10' LastOnlineExchange='2026-12-15 10:00:00'>"
-                               "<preset name='Mine' v='1'/></StepSequencepresets>")));
+  // The document is the one before the stamps: the old root index, the new time.
+  EXPECT_EQ(Text(*UploadOf(requests[1])), Saved(10, "<preset name='Mine' v='1'/>"));
+}
+
+// Each run starts from the file the run before has saved. The root index decides what is taken from
+// the server, and the index of a local preset decides whether it is sent.
+TEST_F(PresetExchangeTest, SuccessiveRunsTakeAndSendOnlyWhatIsNewSinceTheLastOne) {
+  struct Step {
+    const char* saved;  // what the user saves before the run
+    const char* offer;
+    const char* result;
+    Names sent;
+    int64_t index;
+    const char* file;
+  };
+  const Step steps[] = {
+      {"", "<x><preset name='Ten' ExchangeIndex='10'/></x>", "1", {"Mine"}, 11,
+       "<preset name='Mine' ExchangeIndex='0'/><preset name='Ten' ExchangeIndex='11'/>"},
+      // Ten is offered again but now lies below the root index. Mine has its 0 and stays at home.
+      {"<preset name='Later'/>",
+       "<x><preset name='Ten' ExchangeIndex='10'/><preset name='eleven' ExchangeIndex='11'/></x>", "1", {"Later"}, 12,
+       "<preset name='Mine' ExchangeIndex='0'/><preset name='Ten' ExchangeIndex='11'/>"
+       "<preset name='Later' ExchangeIndex='0'/><preset name='eleven' ExchangeIndex='12'/>"},
+      // Nothing to take and nothing to send. The known TEN still moves the root index on.
+      {"", "<x><preset name='eleven' ExchangeIndex='11'/><preset name='TEN' ExchangeIndex='12'/></x>", "0", {}, 13,
+       "<preset name='Mine' ExchangeIndex='0'/><preset name='Ten' ExchangeIndex='11'/>"
+       "<preset name='Later' ExchangeIndex='0'/><preset name='eleven' ExchangeIndex='12'/>"},
+  };
+  files.Write("StepSequence", Doc("StepSequence", " ExchangeIndex='10'", "<preset name='Mine'/>"));
+  for (const Step& step : steps) {
+    // The last closing tag is that of the root.
+    std::string bytes = files.Read("StepSequence");
+    bytes.insert(bytes.rfind("</"), Q(step.saved));
+    files.Write("StepSequence", bytes);
+    std::vector<std::string> replies{Reply(Packed(step.offer))};
+    if (!step.sent.empty()) replies.push_back(Reply("OK"));
+    ektest::RecordingServer server(replies);
+    EXPECT_EQ(Run(server), step.result) << step.offer;
+    EXPECT_EQ(File(), Saved(step.index, step.file)) << step.offer;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), step.sent.empty() ? 1u : 2u) << step.offer;
+    if (!step.sent.empty()) {
+      EXPECT_EQ(PresetPaths(*UploadOf(requests[1])), step.sent) << step.offer;
+    }
+  }
+}
+
+TEST_F(PresetExchangeTest, AWholeRunMergesAndSendsPresetsInFolders) {
+  files.Write("StepSequence", Doc("StepSequence", " ExchangeIndex='5'",
+                                  "<Directory Name='Drums'><preset name='Kick' v='1'/>"
+                                  "<preset name='Old' ExchangeIndex='2'/></Directory>"));
+  // Early and Lower lie below the root index, and kick is known in its folder. Snare and Low are
+  // new, one in a known folder and one in a new folder.
+  ektest::RecordingServer server(
+      {Reply(Packed("<x><Directory Name='DRUMS'><preset name='kick' ExchangeIndex='6'/>"
+                    "<preset name='Snare' ExchangeIndex='6'/><preset name='Early' ExchangeIndex='4'/></Directory>"
+                    "<Directory Name='Bass'><preset name='Low' ExchangeIndex='5'/>"
+                    "<preset name='Lower' ExchangeIndex='1'/></Directory></x>")),
+       Reply("OK")});
+  EXPECT_EQ(Run(server), "2");
+  EXPECT_EQ(File(), Saved(7, "<Directory Name='Drums'><preset name='Kick' v='1' ExchangeIndex='0'/>"
+                             "<preset name='Old' ExchangeIndex='2'/><preset name='Snare' ExchangeIndex='7'/>"
+                             "</Directory><Directory Name='Bass'><preset name='Low' ExchangeIndex='7'/></Directory>"));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(PresetPaths(*UploadOf(requests[1])), Names{"Drums/Kick"});
 }
 
 TEST_F(PresetExchangeTest, UnnamedLocalPresetsTakeNoPartAndAreNotSent) {
@@ -270,6 +366,9 @@
     // does not keep "a" out of Drums.
     EXPECT_EQ(EkPresetManagerBase::MergeExchangedPresets(*local, *received, 7), c.added) << c.received;
     EXPECT_EQ(Text(*local), Text(Q(c.merged))) << c.received;
+    // The same offer once more finds every name and folder known, and the 7 is not replaced.
+    EXPECT_EQ(EkPresetManagerBase::MergeExchangedPresets(*local, *Xml(Q(c.received)), 8), 0) << c.received;
+    EXPECT_EQ(Text(*local), Text(Q(c.merged))) << "again: " << c.received;
   }
   auto local = Xml("<r/>");
   // A received preset without a name throws, whereas a local one is tolerated, as in the first
@@ -424,6 +523,14 @@
       EXPECT_EQ(File(), c.file) << c.name;
     }
     EXPECT_EQ(server.Requests().size(), c.connections) << c.name;
+    // What a failed run leaves behind, the time alone or the untouched file, must not keep the next
+    // run from taking the offer and sending Mine.
+    if (c.result == kNoServer) {
+      ektest::RecordingServer next({offer, Reply("OK")});
+      EXPECT_EQ(Run(next), "1") << "after " << c.name;
+      EXPECT_EQ(File(), saved) << "after " << c.name;
+      EXPECT_EQ(next.Requests().size(), 2u) << "after " << c.name;
+    }
   }
 }
 
@@ -512,13 +619,49 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(PresetExchangeTest, AnAutomaticRunReloadsForNewPresetsAndHoldsBackTheNextOne) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool added;
+  };
+  const Case cases[] = {
+      {"new preset", Reply(Packed("<x><preset name='New' ExchangeIndex='0'/></x>")), true},
+      {"known preset", Reply(Packed("<x><preset name='MINE' ExchangeIndex='0'/></x>")), false},
+      {"no answer", Reply(""), false},
+  };
+  for (const Case& c : cases) {
+    // Mine has an index, so there is nothing to upload and one reply is enough.
+    files.Write("StepSequence", Doc("StepSequence", "", "<preset name='Mine' ExchangeIndex='0'/>"));
+    EkXmlItem document;
+    ASSERT_TRUE(manager.ReadPresetsFile(document)) << c.name;
+    ektest::RecordingServer server({c.reply});
+    manager.exchangeAddress = Address(server);
+    EXPECT_EQ(manager.ExchangeIfDue(document, nullptr), c.added) << c.name;
+    EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    EXPECT_EQ(PresetPaths(document), (c.added ? Names{"Mine", "New"} : Names{"Mine"})) << c.name;
+    if (c.added) {
+      EXPECT_EQ(Text(document), File()) << c.name;
+    }
+    // Every attempt has saved its time, so a document read from the file now is not due. A server
+    // of its own would record the request of a needless run.
+    EkXmlItem reopened;
+    ASSERT_TRUE(manager.ReadPresetsFile(reopened)) << c.name;
+    ektest::RecordingServer unasked({Reply(Packed("<x><preset name='Late' ExchangeIndex='1'/></x>"))});
+    manager.exchangeAddress = Address(unasked);
+    EXPECT_FALSE(manager.ExchangeIfDue(reopened, nullptr)) << c.name;
+    EXPECT_TRUE(unasked.Requests().empty()) << c.name;
+  }
+}
+
 TEST_F(PresetExchangeTest, TheWindowExchangesOnlyWhenTheIntervalHasPassed) {
   struct Case {
     bool address;
     const char* last;  // null: no attribute
     bool runs;
-  };
-  // The clock stands at 2026-12-15 10:00:00. Seven days to the second are not yet enough and one
+    int32_t interval = 7;  // days
+  };
+  // The clock stands at 2026-12-15 10:00:00. The interval to the second is not yet enough and one
   // second more is. A time that cannot be read counts like a missing one and lets the exchange
   // run.
   const Case cases[] = {
@@ -528,6 +671,9 @@
       {true, "2026-12-08 09:59:59", true},
       {true, "2026-12-16 10:00:00", false},  // in the future
       {true, "yesterday", true},
+      {true, "2026-12-14 10:00:00", false, 1},  // exactly one day
+      {true, "2026-12-14 09:59:59", true, 1},
+      {true, "2026-12-08 09:59:59", false, 30},  // enough for seven days, not for thirty
   };
   auto editor = EkTest::MakeTestWindow("editor", 200, 100);
   editor->ShowWindowTree();
@@ -537,11 +683,13 @@
     // One reply is enough, because the local document has no presets and so nothing to upload.
     ektest::RecordingServer server({Reply(Packed("<x><preset name='New' ExchangeIndex='0'/></x>"))});
     manager.exchangeAddress = c.address ? Address(server) : EkString();
+    manager.exchangeInterval = c.interval;
     Manager::PresetWindow* w = manager.OpenPresetWindow(editor.get());
     // The exchange does not happen inside OpenPresetWindow but through the event queue, so the
     // requests can be counted after this call.
     host.queue.ProcessEvents();
-    const std::string label = c.last != nullptr ? c.last : "none";
+    const std::string label =
+        std::string(c.last != nullptr ? c.last : "none") + ", interval " + std::to_string(c.interval);
     EXPECT_EQ(server.Requests().size(), c.runs ? 1u : 0u) << label;
     ASSERT_FALSE(w->IsReadOnly()) << label;
     // A run that added presets reloads the window's document.
